The tests for a save that fails part-way go through `WriteMyList` alone. `WriteFullList` promises the same thing, an old file left as it was, but a regression there would pass these tests unnoticed. Run the existing write and flush faults against the full-list save too, both on a plain file and through a symbolic link, and let the case name say which save and which fault it ran. Also check that a full list saved over a longer old file reads back with the same titles and file names, including an empty file name, and leaves no extra file behind.

Both `FailedSave` tests call `WriteMyList` directly and take the injected calls and the expected reason from `GetParam()`. The parameter is a `SaveFault`, so the only thing that varies between cases is the fault. The function under test is fixed in the test bodies.

That matters because `WriteFullList` is declared as replacing the full-list file the way `WriteMyList` replaces the personal one, with a `FileError` on failure and the old file then as it was. It also accepts a `WriteCalls`, so the same faults can be injected into it. The two functions probably share `replaceFile` underneath, but that is an implementation detail. If someone later gave the full list its own way of writing, for example because it is the larger list, the failure tests would still exercise only the personal list.

I want the writer to be a second dimension of the parameter. A small `ListWriter` struct holds a name and a function pointer, and a table lists the two functions. `testing::Combine` then crosses `testing::ValuesIn` over that table with the three existing faults. The parameter becomes a `std::tuple`, which the file should get from its own `<tuple>` include and not by way of gtest.

The simpler alternative is a loop over the writers inside each test body. I decide against it here for two reasons. The expected message depends on the path and the reason, not on the writer, so a failed comparison in a loop would not tell which function broke unless I added a trace. Besides, both writers would share one temporary folder, so a file left behind by the first would also fail the check for the second. With `Combine`, each pair gets its own test and its own `TempFolder`.

The function pointer type needs some care. `WriteMyList` is overloaded: one form takes three arguments and the other also takes a `WriteCalls`. Its bare address is therefore ambiguous to `auto`, but the `write` member of `ListWriter` spells out the four-parameter signature, which selects the right overload. `WriteFullList` is a single function whose fourth parameter has a default. A default argument is not part of the function type, so its address fits the same pointer, and the fixture always passes the calls explicitly.

Reading a tuple with `std::get` in every test body would hide what the test says, so the fixture gets two protected helpers. `save` calls the chosen writer with the calls of the chosen fault, and `reason` returns the text expected at the end of the error. The two bodies then change only in the line that saves and the line that builds the message. Their checks on the old bytes, the folder entries and the link stay as strict as they are. Structured bindings would look shorter, but capturing them in the `[&]` lambda given to `fileErrorText` is not valid in C++17, so I avoid them.

Take the fault `FlushToDiskFails` as an example. Today it gives one case per test, named `FlushToDiskFails`, which saves with `WriteMyList` and expects "Cannot write ", the path, and ": Input/output error". Afterwards there are two cases per test, `WriteMyListFlushToDiskFails` and `WriteFullListFlushToDiskFails`, both expecting that same text for their own path. Three faults in two tests make six runs at present and twelve with both writers. Anyone who filters on the old case names at the command line has to adjust the filter, which I accept because the name is what identifies the broken writer.

The link test gains the most from this. Its expected message names the target, with "MIDI/../lists/mine.txt" after the temporary folder, and it then checks that the link is still a link and that neither folder holds an extra file. A full-list save that renamed its temporary file over the link itself would satisfy a round trip on a plain file, yet it would be wrong for a user who keeps the list elsewhere. Running each fault through a link for both writers covers the failure side of that promise.

One thing still has to be checked: `writeThenFail` is a plain function, so if it keeps state between calls, that state must be back at its starting point after every save. The title in both tests is long enough to need more than one write under that fault, and each case makes a single save. The extra cases should therefore see the same sequence as the present ones, provided the full-list save also hands over the title in one piece or buffers it.

Failure cases alone would not show that the full list is written correctly when nothing goes wrong, so I also add a round trip through `WriteFullList` and `ReadFullList`. It uses three tracks: a title that occurs twice, a title with the byte E9, which is not valid UTF-8 there, and an empty file name in the middle. The empty name is the delicate one, because it has to come back as that track's name for the titles and file names to stay in step.

The round trip starts from an old file whose title is 2000 letters long, while the new tracks take well under a hundred bytes. A save that overwrote the file in place without shortening it would leave old letters and "old.mid" behind the new text, and the reader would return them as further tracks. Comparing the complete item lists catches that. The test also expects the selection at index 0 and a folder that holds just the list file.

I do not pin the exact bytes of the full-list file. The header describes the layout of title, file name and empty line in terms of `WriteMyList`, and for the full list it promises only that the file is replaced in the same way. What a user depends on is that the list reads back unchanged, so the test asks for that. If the layout is meant to be identical, a byte comparison can follow once that is stated.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -196,6 +197,25 @@
         EXPECT_EQ(folder.entries(), Items { "mylist.txt" });
     }
 
+    TEST(WriteFullList, RoundTripOverALongerFileKeepsEveryTrack)
+    {
+        TempFolder folder;
+        // The old file is longer than the new text, so a rest of it would come back as more tracks.
+        const std::string path
+            = folder.write("fulllist.txt", std::string(2000, 'o') + "\r\nold.mid\r\n\r\n");
+        // A title may occur twice, and the empty file name must stay with the track in the middle.
+        const Items titles = { "Ode to Joy", "Caf\xE9", "Ode to Joy" };
+        const Items files = { "odetojoy.mid", "", " ode2.mid" };
+        WriteFullList(MemoryStringList(titles), MemoryStringList(files), path);
+
+        MemoryStringList t, f;
+        ReadFullList(t, f, path);
+        EXPECT_EQ(t.items(), titles);
+        EXPECT_EQ(f.items(), files);
+        EXPECT_EQ(t.itemIndex(), 0);
+        EXPECT_EQ(folder.entries(), Items { "fulllist.txt" });
+    }
+
     TEST(WriteMyList, EmptyPlayListWritesAnEmptyFileOverTheOldOne)
     {
         TempFolder folder;
@@ -297,7 +317,25 @@
         return -1;
     }
 
-    class FailedSave : public testing::TestWithParam<SaveFault> { };
+    // A function that saves a list pair. The member type picks the WriteMyList that takes the calls.
+    struct ListWriter {
+        const char* name;
+        void (*write)(const StringList& titles, const StringList& fileNames, const std::string& path,
+            const WriteCalls& calls);
+    };
+
+    const ListWriter listWriters[] = { { "WriteMyList", &WriteMyList }, { "WriteFullList", &WriteFullList } };
+
+    // Both writers promise to leave the old file as it was, so every fault is tried on each of them.
+    class FailedSave : public testing::TestWithParam<std::tuple<ListWriter, SaveFault>> {
+    protected:
+        // Saves with the writer of the case, through the calls of its fault.
+        void save(const StringList& titles, const StringList& fileNames, const std::string& path) const
+        {
+            std::get<0>(GetParam()).write(titles, fileNames, path, std::get<1>(GetParam()).calls);
+        }
+        const char* reason() const { return std::get<1>(GetParam()).reason; }
+    };
 
     TEST_P(FailedSave, OldFileSurvivesWhole)
     {
@@ -308,8 +346,7 @@
             f(Items { "new.mid" });
         // The reason at the end shows that the save stopped at the intended fault and not at some
         // earlier step.
-        EXPECT_EQ(fileErrorText([&] { WriteMyList(t, f, path, GetParam().calls); }),
-            "Cannot write " + path + ": " + GetParam().reason);
+        EXPECT_EQ(fileErrorText([&] { save(t, f, path); }), "Cannot write " + path + ": " + reason());
         EXPECT_EQ(readBytes(path), old);
         // Parts of the new text may already have been written when the fault comes, so whatever
         // file held them must be gone again.
@@ -329,8 +366,8 @@
             f(Items { "new.mid" });
         // The error names the file the link leads to, not the link: the link's folder with the
         // target joined on, the ".." left as it is.
-        EXPECT_EQ(fileErrorText([&] { WriteMyList(t, f, link, GetParam().calls); }),
-            "Cannot write " + folder.path() + "MIDI/../lists/mine.txt: " + GetParam().reason);
+        EXPECT_EQ(fileErrorText([&] { save(t, f, link); }),
+            "Cannot write " + folder.path() + "MIDI/../lists/mine.txt: " + reason());
         // A save that replaced the path it was given would turn the link into a plain file; it
         // must still be a link with the same target.
         EXPECT_EQ(std::filesystem::read_symlink(link), "../lists/mine.txt");
@@ -346,19 +383,22 @@
     // The flush fails when the whole text has been written, so the old file may not be replaced
     // before the flush has succeeded.
     INSTANTIATE_TEST_SUITE_P(Steps, FailedSave,
-        testing::Values(SaveFault { "WriteFailsPartWay", WriteCalls { &writeThenFail, nullptr },
-                            "No space left on device" },
-            SaveFault { "WriteMakesNoProgress",
-                WriteCalls { [](int, const void*, std::size_t) -> long { return 0; }, nullptr },
-                "Input/output error" },
-            SaveFault { "FlushToDiskFails",
-                WriteCalls { nullptr,
-                    [](int) {
-                        errno = EIO;
-                        return -1;
-                    } },
-                "Input/output error" }),
-        [](const testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
+        testing::Combine(testing::ValuesIn(listWriters),
+            testing::Values(SaveFault { "WriteFailsPartWay", WriteCalls { &writeThenFail, nullptr },
+                                "No space left on device" },
+                SaveFault { "WriteMakesNoProgress",
+                    WriteCalls { [](int, const void*, std::size_t) -> long { return 0; }, nullptr },
+                    "Input/output error" },
+                SaveFault { "FlushToDiskFails",
+                    WriteCalls { nullptr,
+                        [](int) {
+                            errno = EIO;
+                            return -1;
+                        } },
+                    "Input/output error" })),
+        [](const testing::TestParamInfo<FailedSave::ParamType>& info) {
+            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        });
 
     TEST(WriteMyList, MissingFolderGivesAClearErrorAndNoFile)
     {
